The frame summary line in the log is unreliable. A long stretch name cuts off the figures, a process locale with a decimal comma writes "4,1 ms" among comma-separated fields, and a line break in the name splits the entry. We want one complete line with decimal points whatever the name or locale, control characters in the name shown as spaces, and otherwise the same wording.

FrameReport::line formats the whole summary with std::snprintf into a char array of 256 bytes and returns whatever fits. The name comes first and the figures follow, so when the text is too long the figures are what gets lost. snprintf returns the length it needed, but that value is ignored, so the reader of the log gets no hint that the end is missing. With a name of 300 characters, the result is the first 255 characters of the name and nothing else: no drawn count, no dropped count and no timings.

There are two quieter problems in the same call. The %.1f conversions follow the C locale of the process, and a Qt application on Unix probably takes that from the user's environment. Under a German locale, a median of 4.1 and a p95 of 6.2 come out as "median 4,1 ms, p95 6,2 ms", where the comma is also the field separator. Reports from two machines then cannot be searched or parsed the same way. Also, the name is copied in through %s as it stands, so "ring\nopening" spreads over two log lines, although the header promises one line for the log. DuziViewWidget passes the string to qInfo().noquote(), which does not escape the line break either.

I want to build the text in a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 1. The stream grows with the name, so there is no length to guess. A larger array would only move the limit, and calling snprintf twice to measure first would solve the length but leave the decimal comma. Switching the process locale around the call would affect other threads, so I rule that out. With the classic locale the counts also get no digit grouping, which matches what %zu gives today.

For the name, a small file-local helper replaces each byte below 0x20, and 0x7f, with a space. It takes the byte as unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through unchanged. "ring\nopening" becomes "ring opening" at the start of the line. I prefer a space to an escape sequence because the name is there to be read, not to be recovered exactly. Summary::what itself keeps its original text, since only the formatted line uses the cleaned copy.

For an ordinary name in the C locale the output has to stay identical, because tests or log searches may depend on the wording: "opening: 30 drawn of 31 refreshes, 0 dropped, tick to X median 4.1 ms, p95 6.2 ms, worst 7.0 ms". A test should pin that string down, then check that a 300-character name still ends with the worst figure, and that a name with a line break gives a result without one. The decimal point can be tested under a comma locale where the machine has one installed. Once snprintf is gone, <cstdio> has no further use here, and <locale> and <sstream> take its place.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vorn {
+
+namespace {
+
+// The name as it can stand inside one log line: each control character (a line break, a tab) becomes
+// a space. The bytes of multi-byte UTF-8 characters all lie above these and stay as they are.
+std::string onOneLine(std::string text)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+} // namespace
 
 std::optional<FrameReport::Summary> FrameReport::begin(std::string what, double t)
 {
@@ -96,10 +110,16 @@
 
 std::string FrameReport::line(const Summary& s)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s: %zu drawn of %zu refreshes, %zu dropped, tick to X median %.1f ms, p95 %.1f ms, worst %.1f ms",
-                  s.what.c_str(), s.drawn, s.refreshes, s.dropped, s.median, s.p95, s.worst);
-    return text;
+    // The figures come last, so the text must have room for any name before them. The classic locale
+    // keeps a decimal point in them whatever the user's own: a comma already parts the fields.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(1);
+    text << onOneLine(s.what) << ": " << s.drawn << " drawn of " << s.refreshes << " refreshes, "
+         << s.dropped << " dropped, tick to X median " << s.median << " ms, p95 " << s.p95
+         << " ms, worst " << s.worst << " ms";
+    return text.str();
 }
 
 double FrameReport::quantile(std::vector<double> values, double q)
